The scheduler tests never check that waiting tasks move when their priorities change. An OrderTask always reports the priority it was built with, so updatePriorities has nothing to act on, and a scheduler that ignored new priorities would still pass. Please cover this: waiting tasks whose priorities change should run in the new order after updatePriorities, in a short queue and in one of 30 tasks that is fully reversed. A task queued after such a change should also take its right place. Tasks that ask for no change should behave as they do today.

The scheduler runs the task with the smallest priority first, and updatePriorities exists so that tasks already waiting can be ranked again. The test double for this is OrderTask, and its computePriority simply returns fixed, the value passed to the constructor. The constructor also stores that value in priority, and its comment says outright that updatePriorities therefore finds nothing to change.

That is a sound default for a test of stability, but it means no OrderTask can exercise the other half of the contract. If updatePriorities had an empty body, or if it stored new values without restoring the heap, a queue made of these tasks would look exactly the same. The cause lies in the double and not in the scheduler: it has no way to give one answer when it is queued and another one later.

What I need is a task that reports one priority at first and a second one from a moment the test chooses. I give OrderTask a second value, later, and I give Shared an atomic flag, moved, and computePriority picks between the two. The constructor sets later to the same p as fixed, so a task built in the usual way reports the same number whether or not the flag is set. Its parameters stay as they are, and no existing construction of an OrderTask has to change.

The obvious alternative is to keep a raw pointer to each queued task and assign to fixed. I decide against that for two reasons. The run method appends fixed to order, so changing it would also change the name under which the task appears in the record. It would also mean writing to plain fields of tasks that the scheduler already owns. With a flag in Shared, one store changes all the moving tasks at once, and fixed remains a stable identity.

The flag is atomic for a reason similar to the one for release. The test thread sets it while a worker is alive, and I do not want the tests to assume which thread calls computePriority. The later value needs no such care, because it is written before the task is handed to queueTask and is not touched afterwards.

A small example shows the difference. Suppose tasks with priorities 40, 20 and 33 wait behind a gate, and the first two should become 10 and 60. With the present computePriority, they report 40, 20 and 33 at any time, so the run order after the gate is 20, 33, 40. With the new one and the flag set, they report 10, 60 and 33, so the order after updatePriorities is the task that started at 40, then 33, then the one that started at 20. The record reads 0, 40, 33, 20, with the gate's own 0 in front.

These numbers are chosen so that the two outcomes cannot be confused. The middle task keeps its priority and its place, while the outer two swap. The short test also compares the waiting priorities before and after the call, which separates a failure to fetch the new values from a failure to reorder by them.

For that comparison I sort what heapPriorities returns. The header describes it as heap order, and several arrangements of the same numbers are valid heaps. Pinning one of them would tie the test to the way the heap is rebuilt, which is not what matters here. The sorted list shows which priorities are stored, and the order in which the tasks run shows that the heap is sound.

Three elements are a weak test of a heap, because a repair that handles only the root and its children could still get them right. So a second test queues 30 tasks with priorities 1 to 30 and turns each priority i into 100 - i. The task that started at 30 then has 70 and is the smallest, and the one that started at 1 has 99 and is the largest. The expected record is 0 followed by 30 down to 1, a complete reversal across several levels of the heap.

The third case is a task that arrives after the change. Inserting into a heap is only correct if the heap is valid beforehand, so this checks the state that updatePriorities leaves behind. One task goes from 20 to 50, another stays at 30, and a new one with 40 is queued after the update. The result should be 30, 40 and then the task that started at 20. If the old priority had survived, that task would run first.

All three tests depend on the gate being held by the single worker before anything else is queued, since otherwise a moving task might run before the flag is set. Instead of sleeping for a fixed time, I wait until the gate's worker index is no longer negative, and an expectation reports it if that does not happen. The raw pointer used for this is safe, because the gate cannot finish before release is set, and the tests set it only later.

I use EXPECT_GE there and not ASSERT_GE. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and a test that did stop early would leave the gate closed while the scheduler's destructor joins the worker. With a plain expectation the test goes on, opens the gate and ends normally even when it fails.

Each test lets the scheduler go out of scope before it reads order, so no worker can still be appending to it. Each also checks the number of delivered results, the gate included: 4 in the short case, 31 in the long one and 4 in the last. That matters because the delivery helper probably gives up quietly after a while, and because a rebuild that lost a task should show up as a missing result. I avoid equal priorities throughout, as nothing I know of promises an order among ties.

Two comments need mending along with this. The one above OrderTask says that it records its priority, which becomes ambiguous once there are two, so it should say that the first one is recorded. The constructor's comment has to say that updatePriorities finds nothing to change unless a test gives the task another value. For the sort I also need the algorithm header. The scheduler itself needs no change, because the tests ask only for what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,15 +42,19 @@
     std::mutex m;
     std::vector<int32_t> order;
     std::atomic<bool> release{false};
-};
-
-// A task that records its priority when it runs; the gate task holds the one worker.
+    // Once set, tasks report their later priority. Atomic because workers are alive when a test
+    // sets it.
+    std::atomic<bool> moved{false};
+};
+
+// A task that records its first priority when it runs; the gate task holds the one worker.
 class OrderTask : public CloudTask {
 public:
     // The priority is set up front to the same value that computePriority returns, so
-    // updatePriorities finds nothing to change. The code becomes the return value of run().
+    // updatePriorities finds nothing to change unless a test gives later another value and sets
+    // moved. The code becomes the return value of run().
     OrderTask(Shared* s, int32_t p, int32_t code = 0, bool gate = false)
-        : CloudTask(nullptr, nullptr, TaskThumbnailList), shared(s), fixed(p), code(code), gate(gate) {
+        : CloudTask(nullptr, nullptr, TaskThumbnailList), shared(s), fixed(p), later(p), code(code), gate(gate) {
         priority = p;
     }
     int32_t run() override {
@@ -61,9 +66,10 @@
         shared->order.push_back(fixed);
         return code;
     }
-    int32_t computePriority() override { return fixed; }
+    int32_t computePriority() override { return shared->moved ? later : fixed; }
     Shared* shared;
     int32_t fixed;
+    int32_t later;
     int32_t code;
     bool gate;
 };
@@ -75,6 +81,31 @@
         s.deliverResults(&l);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Queues a gate task with priority 0 and waits until a worker holds it, so that whatever is queued
+// next stays in the heap of a scheduler with one worker.
+void queueHeldGate(CloudTaskScheduler& s, Shared& shared) {
+    auto gate = std::make_unique<OrderTask>(&shared, 0, 0, true);
+    OrderTask* raw = gate.get();  // valid until release is set
+    s.queueTask(std::move(gate));
+    for (int i = 0; i < 2000 && raw->worker < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(raw->worker.load(), 0);
+}
+
+// Queues a task whose priority goes from first to later when moved is set. It records first in
+// order, which names the task whatever its priority is by then.
+void queueMovingTask(CloudTaskScheduler& s, Shared& shared, int32_t first, int32_t later) {
+    auto task = std::make_unique<OrderTask>(&shared, first);
+    task->later = later;
+    s.queueTask(std::move(task));
+}
+
+// Sorted, because more than one arrangement of the same priorities is a valid heap.
+std::vector<int32_t> waitingPriorities(CloudTaskScheduler& s) {
+    auto priorities = s.heapPriorities();
+    std::sort(priorities.begin(), priorities.end());
+    return priorities;
 }
 
 // Hands out two tasks, with priorities 51 and 52, and then returns null to end the round. Each
@@ -119,6 +150,64 @@
     EXPECT_EQ(shared.order, (std::vector<int32_t>{0, 20, 33, 40}));
     // The handed-over task (code 1) gives no result.
     EXPECT_EQ(listener.results, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(CloudScheduler, ChangedPrioritiesReorderTheQueue) {
+    Shared shared;
+    Listener listener;
+    {
+        CloudTaskScheduler s(1);
+        queueHeldGate(s, shared);
+        queueMovingTask(s, shared, 40, 10);
+        queueMovingTask(s, shared, 20, 60);
+        queueMovingTask(s, shared, 33, 33);
+        EXPECT_EQ(waitingPriorities(s), (std::vector<int32_t>{20, 33, 40}));
+        shared.moved = true;
+        s.updatePriorities();
+        EXPECT_EQ(waitingPriorities(s), (std::vector<int32_t>{10, 33, 60}));
+        shared.release = true;
+        deliverUntil(s, listener, 4);
+    }
+    // The first priorities alone would give 20, 33, 40.
+    EXPECT_EQ(shared.order, (std::vector<int32_t>{0, 40, 33, 20}));
+    EXPECT_EQ(listener.results.size(), 4u);
+}
+
+// Long enough for a heap of several levels, in which every task has to change its place.
+TEST(CloudScheduler, ReversedPrioritiesReverseALongQueue) {
+    Shared shared;
+    Listener listener;
+    {
+        CloudTaskScheduler s(1);
+        queueHeldGate(s, shared);
+        for (int32_t i = 1; i <= 30; ++i) queueMovingTask(s, shared, i, 100 - i);
+        shared.moved = true;
+        s.updatePriorities();
+        shared.release = true;
+        deliverUntil(s, listener, 31);
+    }
+    std::vector<int32_t> expected{0};
+    for (int32_t i = 30; i >= 1; --i) expected.push_back(i);
+    EXPECT_EQ(shared.order, expected);
+    EXPECT_EQ(listener.results.size(), 31u);
+}
+
+TEST(CloudScheduler, ATaskQueuedAfterAChangeTakesItsPlace) {
+    Shared shared;
+    Listener listener;
+    {
+        CloudTaskScheduler s(1);
+        queueHeldGate(s, shared);
+        queueMovingTask(s, shared, 20, 50);
+        queueMovingTask(s, shared, 30, 30);
+        shared.moved = true;
+        s.updatePriorities();
+        s.queueTask(std::make_unique<OrderTask>(&shared, 40));  // between 30 and the new 50
+        shared.release = true;
+        deliverUntil(s, listener, 4);
+    }
+    EXPECT_EQ(shared.order, (std::vector<int32_t>{0, 30, 40, 20}));
+    EXPECT_EQ(listener.results.size(), 4u);
 }
 
 // A stack overflow on a worker can only be reported from an alternate signal stack.
